Four of the scripted plays claim a time limit or threshold but check only one side of it, so a broken rule still passes. An athlete on the line is safe during the entry walk, but nothing shows the protection ends. A throw is refused during the throw motion, but nothing shows it is accepted afterwards. The flight-time floor is checked only where it applies, and play after a ball reset could resume at once unnoticed. Please have these plays check both sides, so that they fail when a limit is stuck or missing. The game itself must not change.

The weakness is the same in all four plays: each names a limit, but its expectations also hold for a game in which that limit is wrong. NoLineFaultDuringTheEntryWalk puts an athlete at x 4.5, moves the entry-walk deadline one second ahead, calls CheckBoundary and expects no fault. If CheckBoundary did nothing, or if the spot were harmless, the result would be the same. The play needs to show that the spot is a fault once the walk is over.

For that I keep the position and change only the deadline. I save the value IngressUntil has before the play touches it, set it one second ahead for the existing check, then restore it and run one step. The athlete must then be out with LineContactOut, and LineFaults must go from 0 to 1. I switch from Blue player 2 to player 4 and assert that he is the controlled athlete, because I step with automatedBlue false and nobody should steer him away from the line. I use a full step rather than a second bare CheckBoundary call because going out is decided by the elimination handling, which probably runs only at the end of a step.

The throw play ends by arming the thrower with ball 1 and expecting Throw to return false while the motion still runs. A Throw that refused every second throw would satisfy that. The refused attempt has to be repeated with the same athlete, ball and aim after ThrowUntil has passed, so that time is the only relevant difference. I then expect true, and QueuedBall must be ball 1.

Waiting there needs some care. Throwing probably does not reschedule the athlete's own decisions, but I have not confirmed it, so I call Freeze again before the wait; otherwise he might throw ball 1 by himself. The loop is limited to 60 steps, about 0.67 seconds at 90 steps per second, which is longer than the whole 0.48-second ThrowDuration. Two assertions after it confirm that the motion is over and that ball 1 is still in his hand, so a failure there points to the set-up rather than to the refusal rule.

The flight-time play aims 1 m away and expects 1 / 0.18, about 5.56 m/s. Its comment says that the time without the floor would be 1/13 s, so the ordinary speed is 13 m/s. If every flight took 0.18 seconds, this play would still pass. A target 3.9 m away tells the two apart: 3.9 / 13 is 0.3 seconds, above the floor, so the x velocity must be 13, whereas a fixed 0.18 seconds would give about 21.7.

I write the longer throw as its own play instead of adding a second throw to the existing one. A second throw by the same athlete would meet the motion refusal, and another athlete might hold the ball differently. A fresh court with the same athlete, position and ball changes the distance and nothing else. Its closing comment gives the arithmetic, so the expected value can be traced.

The ball reset play says that play resumes two seconds later, but its loop stops as soon as BallResetPending turns false and allows up to 185 steps. Resuming after a single step would pass. I therefore run 135 steps, one and a half seconds, and expect the reset to be still pending and the message not yet to be PLAY. The loop then starts counting at 135, so the upper limit stays at 185 steps. I avoid demanding exactly 180 steps because the whistle time is probably compared with an accumulated float clock, which can shift the result by a step.

Every existing expectation stays, and everything new is in the plays, so game behaviour is untouched. Together they should now fail if the entry protection never ends, if a thrower stays blocked, if the floor becomes a fixed flight time, or if the pause after a reset is skipped.

@@ -85,11 +85,21 @@
 
 TEST_F(Play, NoLineFaultDuringTheEntryWalk) {
     Freeze();
-    auto& a = Player(TeamSide::Blue, 2);
+    auto& a = Player(TeamSide::Blue, 4);
+    ASSERT_EQ(game->ControlledAthlete(), &a);
     Place(a, {4.5f, 0, -5});
-    DodgeballGameTestAccess::IngressUntil(*game) = game->SimulationTime() + 1.0f;
+    float& ingressUntil = DodgeballGameTestAccess::IngressUntil(*game);
+    const float walkOver = ingressUntil;
+    ingressUntil = game->SimulationTime() + 1.0f;
     game->CheckBoundary(a);
     EXPECT_FALSE(game->HasBoundaryFault(a));
+    EXPECT_EQ(game->LineFaults, 0);
+    // The same spot is a fault once the walk is over.
+    ingressUntil = walkOver;
+    game->StepSimulation(Dt, false);
+    EXPECT_FALSE(game->Alive(a));
+    EXPECT_EQ(game->LastOutReason(), DodgeballGame::LineContactOut);
+    EXPECT_EQ(game->LineFaults, 1);
 }
 
 TEST_F(Play, ThrowWindsUpThenReleasesAndIsRefusedDuringItsMotion) {
@@ -118,6 +128,14 @@
     // The throw motion still runs: a new ball cannot be thrown yet.
     Arm(a, 1);
     EXPECT_FALSE(game->Throw(a, aim));
+    // Once the motion is over, the same throw is accepted.
+    Freeze();
+    for (int i = 0; i < 60 && game->SimulationTime() <= a.ThrowUntil; ++i)
+        Steps(1);
+    ASSERT_GT(game->SimulationTime(), a.ThrowUntil);
+    ASSERT_EQ(a.Held, &BallAt(1));
+    EXPECT_TRUE(game->Throw(a, aim));
+    EXPECT_EQ(a.QueuedBall, &BallAt(1));
 }
 
 TEST_F(Play, BallisticFlightTimeHasAFloor) {
@@ -131,6 +149,19 @@
     game->ReleaseThrow(a);
     // 1 m away: 0.18 s, not 1/13 s.
     EXPECT_NEAR(BallAt(0).Velocity.x, 1.0f / 0.18f, 1e-3f);
+}
+
+TEST_F(Play, LongerThrowFliesAtFullSpeed) {
+    Freeze();
+    auto& a = Player(TeamSide::Blue, 2);
+    Place(a, {0, 0, -4});
+    Arm(a, 0);
+    const glm::vec3 h = game->Hand(a);
+    ASSERT_TRUE(game->Throw(a, h + glm::vec3(3.9f, 0, 0)));
+    a.ReleaseAt = 0;
+    game->ReleaseThrow(a);
+    // 3.9 m away: 3.9/13 = 0.3 s, above the floor.
+    EXPECT_NEAR(BallAt(0).Velocity.x, 13.0f, 1e-3f);
 }
 
 TEST_F(Play, BodyHitEliminatesOnlyWhenTheBallLands) {
@@ -228,8 +259,12 @@
         EXPECT_NEAR(BallAt(i).Position().x, xs[i], 1e-4f);
         EXPECT_NEAR(BallAt(i).Position().z, 6.8f, 1e-4f);
     }
-    // Play resumes two seconds later.
-    for (int i = 0; i < 2 * 90 + 5 && Rules().BallResetPending(); ++i)
+    // Play resumes two seconds later: still waiting after one and a half.
+    const int waited = 135;
+    Steps(waited);
+    EXPECT_TRUE(Rules().BallResetPending()) << "play resumed early";
+    EXPECT_NE(game->Message(), "PLAY");
+    for (int i = waited; i < 2 * 90 + 5 && Rules().BallResetPending(); ++i)
         Steps(1);
     EXPECT_FALSE(Rules().BallResetPending());
     EXPECT_EQ(game->Message(), "PLAY");
